Four listing memory tests spell out the same sequence: a trusted first read, a change to the tree, a second read and a fresh read. These are the tests for single changes, for hundreds of directories, for a directory made unreadable and for a mount on a subdirectory. Two of them declare their own nearly identical result struct, and the other two keep loose variables, one just to hold a count nobody uses. The order of the reads is what makes these tests meaningful, so state it once and let each test show only its setup, change and checks. Keep every check and exit code as it is.

Four tests here share one protocol. They call FirstRead, which waits past earlier changes and then reads the tree, they alter something on the host, they read the tree a second time, and they finish with ReadTreeAfresh. The comparison that matters is always the second read against the fresh one. Each test writes those steps out by hand, so a reader has to check four times that the sequence is the same before seeing what differs, which is only the change in the middle.

The copies have already drifted in small ways. Two tests declare a local struct Seen with First, Second and Fresh, but one of them has Reads and ReadsAgain while the other has only ReadsAgain and keeps a separate local reads that it never looks at. The test of the unreadable directory and the test of the mount use plain local strings instead, and each of them also declares a reads variable only because FirstRead wants a pointer. None of this is wrong, but it is noise around the one line that each test is about.

The order is worth protecting because a mistake in it can go unnoticed. A fresh read is taken with nothing remembered, so it presumably drops the listings first. If someone wrote a new test with the fresh read before the second one, the second read would no longer be judged against listings remembered from before the change, and Second == Fresh would hold without proving anything about the memory. Having the order in one place makes that slip much harder.

I put the protocol in the fixture, right after FirstRead, as a member ReadAround that takes the change as a callable and returns a Reread with the three trees and the two counts. It belongs there and not among the free functions because it calls FirstRead, which is a fixture member, and because the tests that need it all derive from ListingMemoryTest. A template parameter for the change lets it accept both the std::function kept in a Case and a lambda written in place, in the same way that WithMountsUnchanged takes its steps.

I considered moving the WithMountsUnchanged wrapper into the helper too, since two of the four tests use it. I decide against it. The setup in those tests must be repeated on every retry: one rebuilds the whole tree with MakeTree, the other calls ForgetListings and removes the directories made in the previous round. The mount test, on the other hand, changes the mount table itself as its step, so a loop that waits for an unchanged table would never accept its result. Leaving the wrapper to the callers keeps the helper usable for all four.

For the same reason ReadAround does not forget anything before the first read. The setup stays with the test that needs it, and the helper's comment says only that it makes the change between a trusted first read and the second. A future test that wants its first read to be untrusted should not use it, because FirstRead waits past earlier changes.

In the test with hundreds of directories, take a case whose Made holds a single path. Today the steps remove that path, read the tree into s.First, create the path with Dir, and fill s.Second, s.ReadsAgain and s.Fresh. With ReadAround the removal still comes before the first read, and the loop over c.Made becomes the callable, so the path is created at the same point. seen.ReadsAgain is the same count from ReadCounted, and it is still compared exactly with c.ReadsAgain.

The unreadable-directory test runs in a child process and reports through exit codes, so the values need care. After A/B gets mode 0, the fresh read is expected to hold the line "\\A\\B: (5)". If the second read gives the same tree, the child exits with 0 both before and after this change. If the second read still showed the old listing of A/B, Second would differ from Fresh and the exit code would be 1, as it is now. A failed chmod calls _exit(101) inside the callable, which ends the child immediately, so the later reads do not run, just as today.

The mount test works the same way: a failed mount exits with 101 from inside the callable, 1 still means that the second read is not the fresh tree, and 2 still means that Fresh equals First. The one small difference in these two tests is that their second read now goes through ReadCounted instead of a bare ReadTree. That wraps the read with a count, which these tests ignore, and returns the same tree.

No new test is needed, because the existing checks are what pins this down: the comparisons of Second with Fresh, of Fresh with First, and the read counts all stay. Reread gives both counts an initial value of 0, so neither is ever indeterminate. The callables that call Host or Dir capture this, explicitly or through the default capture, and each one runs before ReadAround returns, so no reference outlives its owner.

@@ -111,6 +111,21 @@
   Strings FirstRead(uint64_t* reads) {
     WaitPastChanges();
     return ReadCounted(reads);
+  }
+  // A tree read before a change, read again after it, and read afresh.
+  struct Reread {
+    Strings First, Second, Fresh;
+    uint64_t Reads = 0, ReadsAgain = 0;  // the listings First and Second read
+  };
+  // Makes the change between a trusted first read and the second.
+  template <typename Change>
+  Reread ReadAround(Change change) {
+    Reread seen;
+    seen.First = FirstRead(&seen.Reads);
+    change();
+    seen.Second = ReadCounted(&seen.ReadsAgain);
+    seen.Fresh = ReadTreeAfresh();  // last: it forgets what the second recalls
+    return seen;
   }
 
  private:
@@ -170,23 +185,14 @@
          Dir("A/README/IN");
        }},
   };
-  struct Seen {
-    Strings First, Second, Fresh;
-    uint64_t Reads, ReadsAgain;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Seen seen = WithMountsUnchanged([&] {
+    Reread seen = WithMountsUnchanged([&] {
       ResetDrives();
       std::filesystem::remove_all(Root);
       std::filesystem::create_directory(Root);
       MakeTree();
-      Seen s;
-      s.First = FirstRead(&s.Reads);
-      c.Change();
-      s.Second = ReadCounted(&s.ReadsAgain);
-      s.Fresh = ReadTreeAfresh();
-      return s;
+      return ReadAround(c.Change);
     });
     EXPECT_EQ(seen.Second, seen.Fresh);
     EXPECT_NE(seen.Fresh, seen.First);  // the change shows
@@ -213,22 +219,14 @@
     Dir("V/D" + std::to_string(i) + "/SUB");
   }
   MapC();
-  struct Seen {
-    Strings First, Second, Fresh;
-    uint64_t ReadsAgain;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Seen seen = WithMountsUnchanged([&] {
+    Reread seen = WithMountsUnchanged([&] {
       ForgetListings();
       for (const std::string& made : c.Made) std::filesystem::remove_all(Host(made));
-      Seen s;
-      uint64_t reads = 0;
-      s.First = FirstRead(&reads);
-      for (const std::string& made : c.Made) Dir(made);
-      s.Second = ReadCounted(&s.ReadsAgain);
-      s.Fresh = ReadTreeAfresh();
-      return s;
+      return ReadAround([&] {
+        for (const std::string& made : c.Made) Dir(made);
+      });
     });
     EXPECT_EQ(seen.Second, seen.Fresh);
     EXPECT_NE(seen.Fresh, seen.First);
@@ -300,13 +298,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto readAsAnother = [this] {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    uint64_t reads = 0;
-    FirstRead(&reads);
-    if (chmod(Host("A/B").c_str(), 0) != 0) _exit(101);
-    Strings second = ReadTree();
-    Strings fresh = ReadTreeAfresh();
-    bool refused = std::find(fresh.begin(), fresh.end(), "\\A\\B: (5)") != fresh.end();
-    _exit(second != fresh ? 1 : !refused ? 2 : 0);
+    Reread seen = ReadAround([this] {
+      if (chmod(Host("A/B").c_str(), 0) != 0) _exit(101);
+    });
+    bool refused =
+        std::find(seen.Fresh.begin(), seen.Fresh.end(), "\\A\\B: (5)") != seen.Fresh.end();
+    _exit(seen.Second != seen.Fresh ? 1 : !refused ? 2 : 0);
   };
   // 1: not the fresh tree, 2: the closed directory was read.
   EXPECT_EXIT(readAsAnother(), ::testing::ExitedWithCode(0), "");
@@ -324,12 +321,10 @@
       _exit(100);
     ResetDrives();  // the mount table watched is the new namespace's
     MapC();
-    uint64_t reads = 0;
-    Strings first = FirstRead(&reads);
-    if (mount("tmpfs", Host("A/B").c_str(), "tmpfs", 0, "size=64k") != 0) _exit(101);
-    Strings second = ReadTree();
-    Strings fresh = ReadTreeAfresh();
-    _exit(second != fresh ? 1 : fresh == first ? 2 : 0);
+    Reread seen = ReadAround([this] {
+      if (mount("tmpfs", Host("A/B").c_str(), "tmpfs", 0, "size=64k") != 0) _exit(101);
+    });
+    _exit(seen.Second != seen.Fresh ? 1 : seen.Fresh == seen.First ? 2 : 0);
   };
   // 1: not the fresh tree, 2: the mount did not show.
   EXPECT_EXIT(readAroundAMount(), ::testing::ExitedWithCode(0), "");
